A display list that gives colours per vertex loses its device copy whenever the shade model is GL_FLAT. Those runs of filled primitives are sent vertex by vertex on every replay, although the device already holds their vertices. Flat-shaded replays of such runs should draw from the copy, with either front-face winding, and each triangle should show the colour of its provoking vertex. Smooth shading must look as it does now, and a somewhat larger copy is acceptable. A stray glEnd compiled after a finished primitive must also no longer discard that primitive's vertices from the copy.

The gap is one early exit in `drawFromDevice`. If the run has `d.colour` set and `g.a.shadeModel` is `GL_FLAT`, the function returns false, and its own comment says that false means the run must be drawn vertex by vertex. The reason stands beside the test: each triangle takes one vertex's colour. The copy holds one colour per vertex, and neighbouring triangles share vertices, so there is no place in it for a colour that belongs to a triangle.

That makes the cost depend on a single piece of state. The same list under `GL_SMOOTH` is one `deviceListDraw` per run, while under `GL_FLAT` each coloured run goes back through the CPU on every replay. A list that is compiled once and replayed every frame is exactly what the device copy is for, so I want flat shading to use it too.

The information I need is already offered and thrown away. `polygonTriangles` calls its emitter with four numbers, and the present lambda leaves the fourth one unnamed. That number is the provoking vertex by OpenGL 1.1's rule: the last vertex of each triangle, quad or strip element, and the first of a polygon. If I take the colour from there, I do not have to restate the rule per primitive mode.

The obvious alternative is a flat-interpolated colour in the shader. The device has no such switch: neither `DrawState` nor `ListTransform` carries a shade model, and this change should stay within the list code. WebGL's flat interpolation also takes the colour from the last vertex of a triangle, which does not match a polygon, and does not match reversed triangles either, because `b` and `c` trade places there. Giving all three corners the same colour avoids the question, since interpolating equal values gives that value whatever the order.

So the copy gets a second set of triangles. The smooth ones index the list's own vertices as before. A flat corner whose colour already equals the provoking vertex's colour uses the same vertex. Otherwise it uses a copy of the vertex with only the colour replaced. The copies are found by the pair of provoking vertex and vertex, so triangles that take their colour from the same vertex share them. Position, normal and texture coordinates come along unchanged, which keeps sphere mapping and the texture matrix working as they do for the smooth set.

Take one triangle with red, green and blue vertices, numbered 0, 1 and 2. Today the index array is 0 1 2 followed by the reversed 0 2 1, and a flat replay returns false before it reaches either. With the new lines, vertex 2 is provoking, so vertices 0 and 1 get blue copies numbered 3 and 4. The array becomes 0 1 2, then 3 4 2, then 0 2 1, then 3 2 4. A flat replay draws three indices from position 3 for counter-clockwise fronts, and from position 9 for `GL_CW`.

A quad with four different colours shows the sharing. It is split into 0 1 3 and 1 2 3, both coloured by vertex 3. The first triangle makes copies 4 and 5 of vertices 0 and 1, and the second one reuses 5 and makes 6 from vertex 2. The flat triangles are therefore 4 5 3 and 5 6 3, at a price of three extra vertices instead of the four that a copy per recoloured corner would make.

`drawFromDevice` has to find the flat set without a new field in `ListDraw`, because that struct is declared in the shared header. The layout can carry the answer: smooth then flat in the first half of the array, and the same order reversed in the second half. The runs are laid out end to end, so the last run's `firstIndex + indexCount` is the length of the smooth set, and `reversedFirstIndex - firstIndex` is the length of a half. Their difference is the distance from smooth to flat. In the triangle example that is 6 minus 3, which gives 3.

If no corner needs recolouring, the flat triangles equal the smooth ones and are left out of the array. A half is then exactly the smooth set, the difference is 0, and a flat replay uses the smooth indices, which are right in that case. A list that colours whole faces evenly, with separate vertices for each face, therefore pays nothing extra. A run that takes its colour from the current state has `d.colour` false, so it never recolours a corner and never applies the offset, just as it passes the old test today.

The price falls on lists with colour gradients that are only ever drawn smooth: they carry more vertices and twice the indices. I considered making the flat set only at the first flat replay. That would need a second device list with its own lifetime, including deletion and rebuilding after a new context, and nowhere in `Context::List` to keep it. A larger single copy is the simpler trade, and the copy is handed over once.

Building the halves in one place also simplifies `prepare`. Today it fills `forward` and `reversed` side by side and keeps `ranges` to patch the draws afterwards. The reversed half can be derived from the finished first half, and each run can record its `firstIndex` and `indexCount` directly as its triangles arrive. Only `reversedFirstIndex` has to wait until the total size is known.

One neighbouring case must be put right for this to be sound. At `OP_END`, the failure branch calls `vertices.resize(blockFirst)` even when `inBlock` is false. After a finished block, a second glEnd in the list would cut that block's vertices away while its indices stay. With the new layout it would cut the recoloured copies too, and later triangles would reuse numbers that other indices already refer to. The resize should happen only when a block is really open, because a stray glEnd has no vertices of its own to drop.

The order of the remaining exits in `drawFromDevice` matters little but is worth checking. A replay inside glBegin, or a list without a device copy, still returns false. A flat coloured run while `g.discard` is set, or while `g.ready` is false, now reaches the line that returns true without drawing. Its comment states that nothing would be drawn vertex by vertex either, so the picture is the same.

Tests should compare a flat replay with the same calls issued directly, for triangles, a strip, a fan, a quad, a quad strip and a polygon with distinct vertex colours, under both `GL_CCW` and `GL_CW`. The polygon matters most, because its provoking vertex is the first one. I would also replay one list smooth, then flat, then smooth again, to show that the two sets do not disturb each other, and use `deviceWork` to check that a second flat replay hands over no vertices. A list with an evenly coloured run and a list with a stray glEnd after a triangle cover the remaining two branches.

@@ -11,9 +11,10 @@
 // vertices with the attributes the list gives them) are handed to the device once, and later
 // replays draw each run with one call, transformed and sphere-mapped in the vertex shader
 // under the matrices of the moment; attributes the list does not give come from the current
-// state. A run is drawn vertex by vertex as before where that cannot hold: lines and points,
-// flat shading of colours given per vertex, an attribute given for only some vertices, or a
-// replay inside glBegin/glEnd.
+// state. Flat shading of colours given per vertex draws from the copy as well: it holds a
+// second set of triangles for that, each in the colour of its provoking vertex. A run is drawn
+// vertex by vertex as before where that cannot hold: lines and points, an attribute given for
+// only some vertices, or a replay inside glBegin/glEnd.
 // Does not support: recording glTexImage2D (executed at once, said on standard error) and the
 // calls OpenGL never compiles (queries, pixel store, object creation), which run at once.
 // Depends on the internal operations of the other files of this folder (gl_context.h) and on
@@ -131,6 +132,52 @@
   }
 }
 
+// The triangles of a list's runs, gathered for its copy on the device. Each is kept twice:
+// smooth, on the list's own vertices, and flat, with the colour of its provoking vertex at
+// every corner. A flat corner of another colour is a copy of its vertex in that colour, shared
+// by the triangles that take their colour from the same vertex.
+struct ListTriangles {
+  std::vector<ListVertex> vertices;
+  std::vector<uint32_t> smooth, flat;  // three indices a triangle, front faces counter-clockwise
+  std::unordered_map<uint64_t, uint32_t> recoloured;  // provoking vertex << 32 | vertex: the copy
+
+  uint32_t flatCorner(uint32_t vertex, uint32_t provoking) {
+    ListVertex v = vertices[vertex];
+    if (std::memcmp(v.colour, vertices[provoking].colour, sizeof v.colour) == 0) return vertex;
+    const auto made = recoloured.emplace(uint64_t(provoking) << 32 | vertex, uint32_t(vertices.size()));
+    if (made.second) {
+      std::memcpy(v.colour, vertices[provoking].colour, sizeof v.colour);
+      vertices.push_back(v);
+    }
+    return made.first->second;
+  }
+
+  // `coloured` where the list gives the colours; else the current one is on every corner.
+  void add(uint32_t a, uint32_t b, uint32_t c, uint32_t provoking, bool coloured) {
+    smooth.insert(smooth.end(), {a, b, c});
+    if (coloured) {
+      a = flatCorner(a, provoking);
+      b = flatCorner(b, provoking);
+      c = flatCorner(c, provoking);
+    }
+    flat.insert(flat.end(), {a, b, c});
+  }
+
+  // The copy's indices: the smooth triangles, then the flat ones (left out where they are all
+  // the same as the smooth ones), then all of these again reversed for clockwise front faces.
+  std::vector<uint32_t> indices() const {
+    std::vector<uint32_t> all = smooth;
+    if (!recoloured.empty()) all.insert(all.end(), flat.begin(), flat.end());
+    const size_t half = all.size();
+    all.reserve(2 * half);
+    for (size_t i = 0; i < half; i += 3) {
+      const uint32_t a = all[i], b = all[i + 1], c = all[i + 2];
+      all.insert(all.end(), {a, c, b});
+    }
+    return all;
+  }
+};
+
 // Finds the list's runs of filled primitives that can be drawn from a copy on the device and
 // hands the copy over. Attributes are followed through the list: one set earlier in it is
 // known, one not set (or after a call of another list or glPopAttrib) is the current one at
@@ -138,9 +185,8 @@
 // attributes between them, every vertex of it with the same attributes known.
 void prepare(Context::List& list) {
   list.prepared = true;
-  std::vector<ListVertex> vertices;
-  std::vector<uint32_t> forward, reversed;  // per draw, laid out one after the other below
-  std::vector<std::pair<size_t, size_t>> ranges;  // each draw's indices in forward/reversed
+  ListTriangles triangles;  // the draws' triangles, one draw after the other
+  std::vector<ListVertex>& vertices = triangles.vertices;
   struct Known {
     bool set = false;
     float v[4] = {0, 0, 0, 1};
@@ -189,7 +235,7 @@
       case OP_END: {
         const uint32_t count = uint32_t(vertices.size() - blockFirst);
         if (!inBlock || !blockOk || count == 0) {
-          vertices.resize(blockFirst);
+          if (inBlock) vertices.resize(blockFirst);  // a stray glEnd has no vertices to drop
           inBlock = false;
           mergeable = false;
           break;
@@ -204,16 +250,16 @@
           d.colour = source[0] == 1;
           d.normal = source[1] == 1;
           d.texCoord = source[2] == 1;
+          d.firstIndex = uint32_t(triangles.smooth.size());
           list.draws.push_back(d);
-          ranges.push_back({forward.size(), forward.size()});
         }
-        list.draws.back().end = uint32_t(w - words) + 1;
+        ListDraw& run = list.draws.back();
+        run.end = uint32_t(w - words) + 1;
         const uint32_t first = uint32_t(blockFirst);
-        polygonTriangles(mode, count, true, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t) {
-          forward.insert(forward.end(), {first + a, first + b, first + c});
-          reversed.insert(reversed.end(), {first + a, first + c, first + b});
+        polygonTriangles(mode, count, true, [&](uint32_t a, uint32_t b, uint32_t c, uint32_t provoking) {
+          triangles.add(first + a, first + b, first + c, first + provoking, run.colour);
         });
-        ranges.back().second = forward.size();
+        run.indexCount = uint32_t(triangles.smooth.size()) - run.firstIndex;
         mergeable = true;
         break;
       }
@@ -227,25 +273,31 @@
     }
     w += size;
   }
-  if (list.draws.empty() || forward.empty()) {
+  if (list.draws.empty() || triangles.smooth.empty()) {
     list.draws.clear();
     return;
   }
-  for (size_t i = 0; i < list.draws.size(); ++i) {
-    list.draws[i].firstIndex = uint32_t(ranges[i].first);
-    list.draws[i].indexCount = uint32_t(ranges[i].second - ranges[i].first);
-    list.draws[i].reversedFirstIndex = uint32_t(forward.size() + ranges[i].first);
-  }
-  forward.insert(forward.end(), reversed.begin(), reversed.end());
-  list.device = deviceListCreate(vertices.data(), uint32_t(vertices.size()), forward.data(), uint32_t(forward.size()));
+  const std::vector<uint32_t> indices = triangles.indices();
+  const uint32_t half = uint32_t(indices.size() / 2);
+  for (ListDraw& d : list.draws) d.reversedFirstIndex = d.firstIndex + half;
+  list.device = deviceListCreate(vertices.data(), uint32_t(vertices.size()), indices.data(), uint32_t(indices.size()));
   if (!list.device) list.draws.clear();
+}
+
+// How far a run's flat triangles lie past its smooth ones in the copy's indices, with either
+// winding (ListTriangles::indices): what half of the indices holds beyond the smooth triangles
+// of every run, which is nothing where the smooth ones serve for flat shading too.
+uint32_t flatOffset(const Context::List& list) {
+  const ListDraw& last = list.draws.back();
+  const uint32_t half = last.reversedFirstIndex - last.firstIndex;
+  const uint32_t smooth = last.firstIndex + last.indexCount;
+  return half - smooth;
 }
 
 // Draws a run from the list's copy on the device; false where it must be drawn vertex by
 // vertex instead.
 bool drawFromDevice(const Context::List& list, const ListDraw& d) {
   if (g.inBegin || !list.device) return false;
-  if (d.colour && g.a.shadeModel == GL_FLAT) return false;  // each triangle takes one vertex's colour
   if (g.discard || !g.ready) return true;                   // nothing is drawn, as vertex by vertex
   flushBatch();
   const AttribState& a = g.a;
@@ -266,7 +318,8 @@
   std::memcpy(t.colour, a.color, sizeof t.colour);
   std::memcpy(t.normal, a.normal, sizeof t.normal);
   std::memcpy(t.texCoord, a.texCoord, sizeof t.texCoord);
-  const uint32_t first = a.frontFace == GL_CW ? d.reversedFirstIndex : d.firstIndex;
+  uint32_t first = a.frontFace == GL_CW ? d.reversedFirstIndex : d.firstIndex;
+  if (d.colour && a.shadeModel == GL_FLAT) first += flatOffset(list);  // one vertex's colour a triangle
   deviceListDraw(currentDrawState(false), list.device, first, d.indexCount, t);
   return true;
 }
